The tests of the option bridge say little about reader options that arrive in a form the bridge does not use. A boolean option given as a text or a real is checked for only two settings, and only while they are on. Numeric options given as text, read flavours other than 1, and masks given as numbers are not checked at all. Mask texts lack a negative number beyond the int range and lower-case letters. Please cover these cases, so that a stray conversion or a silent reset to a default makes a test fail. Existing checks must stay.

The contract of the bridge is that a reader option the user did not give, or gave with a value of another type, is skipped. For a setting, skipped means that the stored value stays. For a mask, it means that the list is emptied, as it is when there is no representation at all. The tests should state both meanings, because a host can easily hand over a text where a boolean is expected.

The boolean test ends with two checks, one that untrimmed surfaces are still read and one that healing is still on. Both expect true. An implementation that turned any odd value into true would pass them, and so would one that ignored the type only for these two names. The cause is that the skipping rule is sampled at two points, although it holds for the whole table of booleans.

I therefore reuse the table of that test instead of writing a second list of names. I set all the booleans to one value, then hand over each name alone, first as a text and then as a real, and expect its setting to keep the value. I run this once with everything on and once with everything off. The text and the real always say the opposite of the stored value: "false" and 0.0 while the setting is on, "true" and 1.0 while it is off. With healing off, for example, the present lines never try a real 1.0. The new lines do, and they expect healing to stay off.

Giving one name at a time needs a representation that holds nothing else. If I reused the fixture's reader, the booleans set just before would still be in it, and each call would write the other settings again. A setting that was wrongly reset would then be repaired before anyone looked at it. A small function template, applyReadOption, builds a fresh document and representation, sets the one option and applies it. It is a template because SetUserOption takes a bool, an int, a double or a text, and the tests need several of these.

This also covers options that are absent. Each such call leaves out nearly all the names of the table, so a bridge that wrote a default for a missing option would disturb the other settings. I check all of them again after the inner loop, because the check of a single row right after its own call could miss damage done by a later call.

MaskInclusive has to stay out of that loop. When it is missing, or given with an unusable type, the flag may follow the letters in the mask texts, so expecting it to keep its stored value would claim more than the bridge promises. I test it next to the masks instead, where a "T" in a text fixes the expected result.

The number test ends with a plane bound of 40.0 and a trim curve preference of 2. That is a good starting point for texts. I give the bound as "99" and the preference as "3". Both texts read as numbers, so a lenient conversion would store 99 or 3 and the checks would fail. Under the rule the values remain 40.0 and 2. I reset the local variables before calling the getters, so that a getter that writes nothing cannot pass on an old value.

The flavour is a different kind of unusable value, since the type is right but the number has no effect on reading. The option document takes only flavour 1 for a read and does nothing for any other value. After AutoCAD has been selected, I give 0, 2 and 3 in turn and expect AutoCAD each time. The 0 is the interesting one, because a reader could expect it to switch the flavour off. I considered giving the flavour as a text too, but at this point AutoCAD is already on and no text could turn it off through that setter, so such a check would prove nothing.

For the mask texts, the cases around the insertion contain eleven nines, which stop at 2147483647, but no counterpart at the lower end. The text "-99999999999" should give the smallest int. I write that value as std::numeric_limits<int>::min(), because the literal -2147483648 is a negated number that does not fit an int, and some compilers warn about it or reject it in a braced list. This needs the limits header.

The letters are recognised in upper case only. With "t 5" the first token has no digits and gives 0, so the list is 0 and 5 and a false flag stays false. With "f 5" the list is the same and a true flag stays true. If a change made the letters case-insensitive, the list would shrink to 5 and the flag would flip, so both the list check and the flag check would fail. I also add "F T 8", where the later letter wins although a blank separates the two.

The mask test ends with a missing representation, which empties both lists. I go on from there with a directory-entry mask given as the integer 5, beside the type text "T 110". The old directory-entry list must be emptied, not replaced by 5, while the type mask becomes 110. Then I give MaskInclusive as the text "false" and as the real 0.0. The stored flag is false before each call, so a true result can only come from the "T". Finally both masks are given as integers, and both lists must end up empty.

All of this only adds checks. The comment above the boolean test speaks of a single call that applies everything, so I extend it to mention the individual calls. What still has to be confirmed is the behaviour itself: the expectations follow from the documented contract, and a failing row would probably point to a place where the bridge departs from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,17 @@
     bool value = false;
     IGES_OptionDoc::getReadMaskInclusive(value);
     return value;
+}
+
+// Applies one reader option on a representation of its own, so that every other option is absent
+// from the call. A text has to be passed as const char*, which a literal becomes by itself.
+template <class Value>
+ZEMIResult applyReadOption(const char* name, Value value)
+{
+    ZEMODocument document;
+    ZEMOExportRepresentation rep(document, ZEMORepType_BRep);
+    rep.SetUserOption(name, value);
+    return applyReadOptions(&rep);
 }
 
 // Answers true only for an option that exists, holds a boolean and is on. A null option and one
@@ -163,7 +175,8 @@
 }
 
 // Sets all named booleans on one representation, applies them in a single call and reads each one
-// back through the option document.
+// back through the option document. Then gives the names one by one with values of another type,
+// which must leave the settings as they are.
 TEST_F(OptionBridgeTest, ReaderBooleansReachTheirSettings)
 {
     using Doc = IGES_OptionDoc;
@@ -240,6 +253,30 @@
     bool healing = false;
     Doc::getFixCurveDegeneracy(healing);
     EXPECT_TRUE(healing);
+
+    // The same for the whole table, with the settings on and off. "MaskInclusive" is left out,
+    // because without a usable value the flag follows the mask texts; the mask test covers it.
+    const auto followsMaskTexts = [](const char* name) { return std::string(name) == "MaskInclusive"; };
+    for (bool value : {true, false}) {
+        for (const auto& row : rows)
+            m_reader.SetUserOption(row.name, value);
+        applyReadOptions(&m_reader);
+        for (const auto& row : rows) {
+            if (followsMaskTexts(row.name))
+                continue;
+            // The text and the real both say the opposite of the stored value.
+            EXPECT_EQ(applyReadOption(row.name, value ? "false" : "true"), 0);
+            EXPECT_EQ(row.setting(), value) << row.name << " as text, " << value;
+            EXPECT_EQ(applyReadOption(row.name, value ? 0.0 : 1.0), 0);
+            EXPECT_EQ(row.setting(), value) << row.name << " as real, " << value;
+        }
+        // The calls for the other names left each option out, which must not reset it either.
+        for (const auto& row : rows) {
+            if (!followsMaskTexts(row.name)) {
+                EXPECT_EQ(row.setting(), value) << row.name << " not given, " << value;
+            }
+        }
+    }
 }
 
 // Checks the integer and real options, including which conversions between the two are accepted.
@@ -271,6 +308,24 @@
     EXPECT_EQ(bound, 40.0);
     IGES_OptionDoc::getTrimCurvesPrefRead(preference);
     EXPECT_EQ(preference, 2);
+
+    // A text is skipped even when it reads as a number.
+    EXPECT_EQ(applyReadOption("FreePlaneBound", "99"), 0);
+    EXPECT_EQ(applyReadOption("TrimCurveReadPreference", "3"), 0);
+    bound = 0.0;
+    IGES_OptionDoc::getIGESPlaneBound(bound);
+    EXPECT_EQ(bound, 40.0);
+    preference = 0;
+    IGES_OptionDoc::getTrimCurvesPrefRead(preference);
+    EXPECT_EQ(preference, 2);
+
+    // Reading knows flavour 1 only; any other number, 0 included, leaves AutoCAD selected.
+    for (int other : {0, 2, 3}) {
+        EXPECT_EQ(applyReadOption("Flavor", other), 0);
+        flavor = IGES_OptionDoc::NoFlavor;
+        IGES_OptionDoc::getReadFlavor(flavor);
+        EXPECT_EQ(flavor, IGES_OptionDoc::AutoCAD) << other;
+    }
 }
 
 // Needs no fixture, because parseMaskText works on its arguments alone and leaves the option store
@@ -295,6 +350,10 @@
         {"5T 9", false, {5, 9}, false}, // a letter inside a token is part of it
         {"TF", true, {}, false},
         {"99999999999", false, {2147483647}, false},
+        {"-99999999999", true, {std::numeric_limits<int>::min()}, true},
+        {"F T 8", false, {8}, true}, // the later letter decides across a blank too
+        {"t 5", false, {0, 5}, false}, // a lower-case letter is a token without digits
+        {"f 5", true, {0, 5}, true},
         {"", true, {}, true},
         {nullptr, false, {}, false},
     };
@@ -380,6 +439,31 @@
     EXPECT_EQ(applyReadOptions(nullptr), 0);
     EXPECT_TRUE(iges_deMaskIsEmpty());
     EXPECT_TRUE(iges_typeMaskIsEmpty());
+
+    // A mask given as a number is skipped like a missing one: its old list goes, and the text of
+    // the other mask still counts.
+    api_iges_mask_entities_with_DE(1, old);
+    m_reader.SetUserOption("MaskEntitiesByDE", 5);
+    m_reader.SetUserOption("MaskEntitiesByID", "T 110");
+    EXPECT_EQ(applyReadOptions(&m_reader), 0);
+    EXPECT_TRUE(iges_deMaskIsEmpty());
+    EXPECT_EQ(typeMask(), std::vector<int>{110});
+    // A flag of another type does not override the T. The stored flag is false before each call,
+    // so a true one comes from the letter.
+    IGES_OptionDoc::setReadMaskInclusive(false);
+    m_reader.SetUserOption("MaskInclusive", "false");
+    applyReadOptions(&m_reader);
+    EXPECT_TRUE(maskInclusive());
+    IGES_OptionDoc::setReadMaskInclusive(false);
+    m_reader.SetUserOption("MaskInclusive", 0.0);
+    applyReadOptions(&m_reader);
+    EXPECT_TRUE(maskInclusive());
+    // With numbers for both, both old lists go.
+    api_iges_mask_entities_with_DE(1, old);
+    m_reader.SetUserOption("MaskEntitiesByID", 110);
+    EXPECT_EQ(applyReadOptions(&m_reader), 0);
+    EXPECT_EQ(deMask(), std::vector<int>());
+    EXPECT_EQ(typeMask(), std::vector<int>());
 }
 
 // Sets each writer option once, applies them together and checks where each one arrives: option
